When the pack or sort part of the maintenance benchmark fails, it ends with a bare "pack failed", "sort failed", "sqlite open" or "create index", although the card file command and SQLite both know the cause. The statements that set up the SQLite table, and the inserts that fill it, are not checked at all, so a failed insert can still lead to a printed ratio against a smaller table. A failure in these steps should stop the run and say what failed and why, including the round for pack and sort. The measured work and the output of a successful run stay as they are.

The pack and sort rounds both reduce the command's answer to a bool. The lambda takes `.ok` from the MaintenanceResult that packCardFile or sortCardFile returns and lets the rest go. That structure also carries `detail`, the cause in Korean with the engine's words, and `reopenFailed`, which tells that the card file could not be opened again afterwards. By the time `die("pack failed")` runs, both are lost. Whoever reads the message cannot tell a full disk from a file held by another program, and must reproduce the failure under a debugger to learn more.

The SQLite side is weaker still. Opening the database and creating the index are checked, but their messages are fixed strings without SQLite's own text. The PRAGMA, the CREATE TABLE, the BEGIN, the prepare, each step of the insert, the COMMIT and the DROP INDEX are called with their results ignored. This matters beyond the wording: if some inserts fail, CREATE INDEX can still succeed over fewer rows. SQLite then looks faster than it is, and the sort ratio is wrong with nothing to show it.

I therefore want one small function for plain SQL statements, liteExec, which runs a statement and on failure ends the benchmark with sqlite3_errmsg and the statement's text. Using the errmsg argument of sqlite3_exec would also work, but that string has to be freed and would clutter each call, while sqlite3_errmsg on the connection gives the same information right after the failing call. Open, prepare and step are not sqlite3_exec calls, so they keep their own checks and add SQLite's words directly.

For the card file commands I keep the whole MaintenanceResult in each round and hand it to a second function, checkCommand, together with the command's name and the round. Pack and sort return the same type, so one function serves both and their messages read alike. The round is worth printing because the commands repeat: a failure in the first round suggests the setup, while a later one suggests something the earlier rounds left behind. The loop counter starts at 0, so the message adds 1 to it.

Take a pack that fails when `round` is 1. Today the message is "pack failed" and nothing else. With the new code it is "pack failed in round 2 of " followed by the value of kRounds, a colon and the text in `detail`, and it ends with "(the card file could not be opened again)" when `reopenFailed` is set. Now take an insert that meets a full disk. Today the result of sqlite3_step is dropped and the scan goes on to the next record; afterwards the benchmark stops with "sqlite insert: database or disk is full".

The timings must not shift, because the figures are the purpose of the program. Inside the timed lambdas the only additions are an assignment of a small structure and one function call around sqlite3_exec, both negligible beside a pack or an index build. The message strings are built only on the failure path, and checkCommand runs after timed has returned. The SQL texts and their order stay the same, so SQLite does the same work as before.

A few edge cases need care. An insert reports success as SQLITE_DONE, not SQLITE_OK, so the step has to be compared with that value. If sqlite3_open cannot even allocate a connection, `db` is null, and sqlite3_errmsg accepts that and returns its out-of-memory text, so the message is safe there too. DROP INDEX IF EXISTS succeeds when there is no index yet, so checking it does not break the first round. One behaviour does change on purpose: a run whose SQLite setup fails now stops where it used to carry on.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. A run with a small record count should print the same kinds of lines as before for pack and sort. Misspelling a column in the CREATE INDEX statement for a moment should end the run with SQLite's complaint followed by that statement. Pointing `--dir` at a very small file system should show that a full disk is named as the cause, whichever step meets it first among those checked here.

@@ -146,6 +146,24 @@
     s.setMode(cardfile::EditMode::Browsing);
 }
 
+// Runs one statement of the SQLite peer; a failure ends the benchmark with
+// SQLite's own words and the statement.
+void liteExec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        die(std::string("sqlite: ") + sqlite3_errmsg(db) + " in: " + sql);
+}
+
+// Ends the benchmark when a command on the card file failed, naming the
+// round (counted from 0 by the caller) and the cause the command gives.
+void checkCommand(const char *what, int round, const cardfile::MaintenanceResult &r)
+{
+    if (!r.ok)
+        die(std::string(what) + " failed in round " + std::to_string(round + 1) + " of " +
+            std::to_string(kRounds) + ": " + r.detail.toStdString() +
+            (r.reopenFailed ? " (the card file could not be opened again)" : ""));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,10 +217,9 @@
             cardfile::CardFile s;
             open(s, memo);
             s.go(n / 2);
-            bool ok = false;
-            tPack = std::min(tPack, timed([&] { ok = cardfile::packCardFile(s).ok; }));
-            if (!ok)
-                die("pack failed");
+            cardfile::MaintenanceResult packed;
+            tPack = std::min(tPack, timed([&] { packed = cardfile::packCardFile(s); }));
+            checkCommand("pack", round, packed);
             kept = s.table().RecCount();
             s.close();
             bench::awaitReleased(dir.string());
@@ -219,12 +236,13 @@
         const std::string lite = (dir / "sort.sqlite").string();
         sqlite3 *db = nullptr;
         if (sqlite3_open(lite.c_str(), &db) != SQLITE_OK)
-            die("sqlite open");
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE t(F1 BLOB, F2 BLOB)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            die(std::string("sqlite open: ") + sqlite3_errmsg(db));
+        liteExec(db, "PRAGMA synchronous=FULL");
+        liteExec(db, "CREATE TABLE t(F1 BLOB, F2 BLOB)");
+        liteExec(db, "BEGIN");
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &ins, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &ins, nullptr) != SQLITE_OK)
+            die(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
         {
             engine::Table t;
             t.Open((dir / "SORT.DBF").string(), engine::DriverNsx, false, true);
@@ -232,27 +250,24 @@
                 const std::string a = t.FieldText(1, raw), b = t.FieldText(2, raw);
                 sqlite3_bind_blob(ins, 1, a.data(), int(a.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_blob(ins, 2, b.data(), int(b.size()), SQLITE_TRANSIENT);
-                sqlite3_step(ins);
+                if (sqlite3_step(ins) != SQLITE_DONE)
+                    die(std::string("sqlite insert: ") + sqlite3_errmsg(db));
                 sqlite3_reset(ins);
                 return true;
             });
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        liteExec(db, "COMMIT");
         cardfile::CardFile s;
         open(s, memo);
         s.attachRecordList();
         double tLite = 1e300, tSort = 1e300;
         for (int round = 0; round < kRounds; ++round) {
-            sqlite3_exec(db, "DROP INDEX IF EXISTS i", nullptr, nullptr, nullptr);
-            tLite = std::min(tLite, timed([&] {
-                if (sqlite3_exec(db, "CREATE INDEX i ON t(F1, F2)", nullptr, nullptr, nullptr) != SQLITE_OK)
-                    die("create index");
-            }));
-            bool ok = false;
-            tSort = std::min(tSort, timed([&] { ok = cardfile::sortCardFile(s, {"F1", "F2"}).ok; }));
-            if (!ok)
-                die("sort failed");
+            liteExec(db, "DROP INDEX IF EXISTS i");
+            tLite = std::min(tLite, timed([&] { liteExec(db, "CREATE INDEX i ON t(F1, F2)"); }));
+            cardfile::MaintenanceResult sorted;
+            tSort = std::min(tSort, timed([&] { sorted = cardfile::sortCardFile(s, {"F1", "F2"}); }));
+            checkCommand("sort", round, sorted);
         }
         sqlite3_close(db);
         bench::line("sort by two fields", tSort, "sqlite", tLite, "<= 0.6", 8);
